Unpacking a PP20 file takes the packed data apart one bit at a time. Each literal byte costs eight trips through a loop that also checks for the end of the current word, and each copied run moves one byte at a time. On large files nearly all of the unpacking work goes into this.

Please make the decoder read each field of the bit stream in one step and move literals and copied runs in larger pieces where it can. Unpacked bytes, the accept or reject decision for damaged data, and the message texts must stay as they are.

The cost sits in `readBits`. For every bit it shifts `value`, masks `current`, shifts `current`, decrements `bits` and tests for zero. A literal run calls it with 8 for each byte, so a run of 100 literals means 800 passes through that loop. The copy loop is a smaller version of the same problem, because it decrements `writePtr` and moves a single byte per pass.

The loop exists because of the bit order. Bits leave the low end of a big-endian word, yet the first bit read must become the most significant bit of the value. A plain mask would return the field with its bits reversed, so the present code builds the value one bit at a time.

I can remove that mismatch once per word instead of once per bit. If I mirror each 32-bit word when it is fetched, the next bit of the stream becomes its top bit. A field is then the top `count` bits of a reservoir, already in the right order, and one shift extracts it. Mirroring takes five mask-and-shift steps for 32 bits.

A small example confirms the order. Suppose the current word is 0x00000001 and two bits are wanted. Today the first pass gives 1 and the second gives (1 << 1) | 0, which is 2. Mirrored, the word is 0x80000000; at the top of a 64-bit reservoir, shifted right by 62, it also gives 2.

The other way would be to keep the low-end order and reverse each field after masking, with a lookup table. That puts the reversal on every read, needs a correction for widths that are not a whole byte, and adds a table to maintain. Mirroring at the fetch keeps the read path to two shifts and a count check, so I prefer it.

The reservoir is 64 bits wide so that a field can cross a word boundary without special handling. Refilling adds words while 32 bits or fewer remain, so as long as the source lasts, more than 32 bits are ready before each read. The loop may need two rounds when the reservoir is empty, since one word leaves exactly 32. With that guarantee a read can ask for up to 32 bits, which lets a literal run take four bytes at once. In each group the first byte in stream order is the top byte, and it goes to the highest address because the output is filled downwards.

The end of the stream needs the most care. Today `readBits` fetches the next word as soon as the last bit of the current one is taken, and it sets `error` if fewer than four bytes remain. Using up the final word exactly is therefore already a failure, even if nothing more is wanted. A reader that fails only when bits are missing would accept data that is rejected today.

So the new reader succeeds only when `count` is strictly smaller than the bits it holds after refilling. With 8 bits left and no further word, a read of 8 fails under both versions. With 9 bits left, the same read succeeds under both and leaves one bit. After a refill the reservoir can hold 32 bits or fewer only when the source has run out, so the strict comparison cannot reject a read in the middle of the stream.

The bytes written before a failure deserve the same attention, because the caller owns the output buffer even when unpacking fails. Today, once the stream is exhausted, `current` has been shifted down to zero, so the rest of a literal run that has already started is filled from zero bits. The new reservoir shifts in zeros in the same way, and a failed read still returns the real bits followed by zeros. Taking four literals together therefore leaves the same bytes behind as taking them singly.

The reader gets a class of its own, and its error flag goes with it. `Decoder` keeps `error` for a literal run or copy that does not fit, and every place that tested `error` alone has to consider both flags. I put that into one `failed()` query, because missing one of these tests could turn exhausted data into a success. The check for more than 31 skipped bits moves into the reader's constructor, and `run()` still returns false before it writes anything in that case.

For copies, the source starts `offset + 1` bytes above the destination, and the bytes are moved from high addresses to low. When the length is no greater than that distance, the two ranges do not overlap and a single `memcpy` is enough. When it is greater, the run deliberately repeats bytes it has just produced, so one large `memcpy` would be undefined and `memmove` would give the wrong contents.

I handle the repeating case in blocks no longer than the distance. After a block of full distance is moved, the output above `writePtr` holds two periods of the pattern, so the distance can double. With an offset of 0 and a length of 10, today's loop writes ten bytes one by one; the new loop moves blocks of 1, 2, 4 and 3. With an offset of 2, a length of 5 and the bytes a, b, c just above `writePtr`, both versions write c, b, a, c, b going downwards.

The checks ahead of the copy keep their meaning: the offset must be smaller than the number of bytes written, and the length must fit in the remaining room. They also cover the block moves. The first block's source ends at the old `writePtr` plus the distance, which is inside the written area, and each later block's source ends no higher than that.

Tests should compare output byte for byte for literal runs of 1, 3, 4, 5 and 8 bytes, for fields that cross a word boundary, and for several skipped-bit counts including 0, 31 and 32. Copies need a length below, equal to and above the distance, with a distance of 1 as the extreme case. One more pair should fix the end of the stream: a source whose last bit is consumed must be rejected, and one with a single bit left over must be accepted. I have no timings, so any claim about the actual speedup still has to be measured.

@@ -1,6 +1,8 @@
 #include "pp.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,136 +57,180 @@
     return nullptr;
 }
 
+// Hands out the packed bit stream in fields of 1 to 32 bits. The stream is
+// read from its end towards the start of the source, a 32-bit big-endian word
+// at a time; bits are taken from the low end of each word. A word is mirrored
+// when it is fetched, so the next bit of the stream is always the top bit of
+// the reservoir and a whole field can be shifted out at once.
+class BitReader
+{
+public:
+    // skipBits is the number of unused bits at the low end of the last word.
+    BitReader(const ubyte* source, const ubyte* streamEnd, int skipBits)
+        : sourceStart(source),
+          readPtr(streamEnd)
+    {
+        refill();
+        if (skipBits > 31 || bits == 0) {
+            error = true;
+            return;
+        }
+        reservoir <<= skipBits;
+        bits -= skipBits;
+    }
+
+    // True once the stream is used up or when it could not be started.
+    bool failed() const { return error; }
+
+    // The first bit read becomes the most significant bit of the value.
+    // Taking the very last bit of the source already counts as a failure;
+    // bits missing beyond it read as zero.
+    udword take(int count)
+    {
+        refill();
+        udword value = static_cast<udword>(reservoir >> (64 - count));
+        reservoir <<= count;
+        if (count < bits) {
+            bits -= count;
+        } else {
+            bits = 0;
+            error = true;
+        }
+        return value;
+    }
+
+private:
+    const ubyte* sourceStart;
+    const ubyte* readPtr;         // last word fetched
+    std::uint64_t reservoir = 0;  // unused bits, top bit next, zeros below them
+    int bits = 0;                 // number of unused bits in the reservoir
+    bool error = false;
+
+    // Leaves more than 32 bits in the reservoir unless the source runs out.
+    void refill()
+    {
+        while (bits <= 32 && readPtr - sourceStart >= 4) {
+            readPtr -= 4;
+            std::uint64_t word = mirrored(readBEdword(readPtr));
+            reservoir |= word << (32 - bits);
+            bits += 32;
+        }
+    }
+
+    // Reverses the order of the 32 bits.
+    static std::uint32_t mirrored(std::uint32_t word)
+    {
+        word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+        word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+        word = ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+        word = ((word >> 8) & 0x00FF00FFu) | ((word & 0x00FF00FFu) << 8);
+        return (word >> 16) | (word << 16);
+    }
+};
+
 // Unpacks the bit stream backwards into the output, from its end towards its
-// start. The stream is read from its end towards the start of the source, a
-// 32-bit big-endian word at a time; bits are taken from the low end of the
-// current word. Every output write and every copy source is bounds-checked,
-// so corrupt data can only end the decoding, never reach outside a buffer.
+// start. Every output write and every copy source is bounds-checked, so
+// corrupt data can only end the decoding, never reach outside a buffer.
 class Decoder
 {
 public:
     // The efficiency is the one checked when the header was read.
     Decoder(const ubyte* source, std::size_t sourceLen, const ubyte* checkedEfficiency,
             ubyte* output, udword outLen)
-        : sourceStart(source),
-          readPtr(source + sourceLen - PP_TRAILER_LEN),
+        : stream(source, source + sourceLen - PP_TRAILER_LEN, source[sourceLen - 1]),
           startPtr(output),
           endPtr(output + outLen),
           writePtr(output + outLen)
     {
         std::memcpy(efficiency, checkedEfficiency, PP_EFFICIENCY_LEN);
-        skipBits = source[sourceLen - 1];
     }
 
     // Returns false on corrupt data.
     bool run()
     {
-        if (!prime())
+        if (failed())
             return false;
         do {
-            if (readBits(1) == 0)
+            if (stream.take(1) == 0)
                 literalRun();
-            if (!error && writePtr > startPtr)
+            if (!failed() && writePtr > startPtr)
                 copy();
-        } while (!error && writePtr > startPtr);
-        return !error;
+        } while (!failed() && writePtr > startPtr);
+        return !failed();
     }
 
 private:
-    const ubyte* sourceStart;
-    const ubyte* readPtr;  // last word fetched
+    BitReader stream;
     ubyte* startPtr;
     ubyte* endPtr;
-    ubyte* writePtr;       // next output position is the byte before it
-    udword current = 0;    // unused bits of the current word, lowest bit next
-    int bits = 0;          // number of bits left in current
-    int skipBits;
+    ubyte* writePtr;     // next output position is the byte before it
     ubyte efficiency[PP_EFFICIENCY_LEN];
-    bool error = false;
-
-    bool prime()
-    {
-        if (skipBits > 31)
-            return !(error = true);
-        bits = 32 - skipBits;
-        fetchWord();
-        if (bits != 32)
-            current >>= 32 - bits;
-        return !error;
-    }
-
-    // Exhausting the stream leaves current as it was; the caller sees error.
-    void fetchWord()
-    {
-        if (readPtr - sourceStart < 4) {
-            error = true;
-            return;
-        }
-        readPtr -= 4;
-        current = readBEdword(readPtr);
-    }
-
-    // The first bit read becomes the most significant bit of the value.
-    udword readBits(int count)
-    {
-        udword value = 0;
-        while (count-- > 0) {
-            value = (value << 1) | (current & 1);
-            current >>= 1;
-            if (--bits == 0) {
-                fetchWord();
-                bits = 32;
-            }
-        }
-        return value;
-    }
+    bool error = false;  // a run or copy that does not fit the output
+
+    bool failed() const { return error || stream.failed(); }
 
     std::size_t room() const { return static_cast<std::size_t>(writePtr - startPtr); }
     std::size_t written() const { return static_cast<std::size_t>(endPtr - writePtr); }
 
     void literalRun()
     {
-        std::size_t count = readBits(2);
+        std::size_t count = stream.take(2);
         if (count == 3) {
             udword add;
             do {
-                add = readBits(2);
+                add = stream.take(2);
                 count += add;
-            } while (add == 3 && !error);
+            } while (add == 3 && !failed());
         }
         ++count;
         if (count > room())
             error = true;  // a literal run never overruns the output
-        for (std::size_t n = error ? 0 : count; n > 0; --n)
-            *--writePtr = static_cast<ubyte>(readBits(8));
+        if (failed())
+            return;
+        for (; count >= 4; count -= 4) {
+            udword literals = stream.take(32);
+            *--writePtr = static_cast<ubyte>(literals >> 24);
+            *--writePtr = static_cast<ubyte>(literals >> 16);
+            *--writePtr = static_cast<ubyte>(literals >> 8);
+            *--writePtr = static_cast<ubyte>(literals);
+        }
+        for (; count > 0; --count)
+            *--writePtr = static_cast<ubyte>(stream.take(8));
     }
 
     void copy()
     {
-        udword index = readBits(2);
+        udword index = stream.take(2);
         int width = efficiency[index];
         std::size_t length = index + 2;
         udword offset;
         if (index == 3) {
-            if (readBits(1) == 0)
+            if (stream.take(1) == 0)
                 width = 7;
-            offset = readBits(width);
+            offset = stream.take(width);
             udword add;
             do {
-                add = readBits(3);
+                add = stream.take(3);
                 length += add;
-            } while (add == 7 && !error);
+            } while (add == 7 && !failed());
         } else {
-            offset = readBits(width);
+            offset = stream.take(width);
         }
         // The source must lie within the bytes already written.
-        if (error || offset >= written() || length > room()) {
+        if (failed() || offset >= written() || length > room()) {
             error = true;
             return;
         }
-        for (; length > 0; --length) {
-            --writePtr;
-            *writePtr = writePtr[offset + 1];
+        // A copy longer than its distance repeats the bytes it has just
+        // written. Every full block doubles the stretch that holds the
+        // pattern, so the distance grows and no block overlaps its source.
+        std::size_t distance = static_cast<std::size_t>(offset) + 1;
+        while (length > 0) {
+            std::size_t block = std::min(length, distance);
+            writePtr -= block;
+            std::memcpy(writePtr, writePtr + distance, block);
+            length -= block;
+            distance += block;
         }
     }
 };
